The log in the fetch progress dialog can be read but not taken out. Its rows cannot be selected, and the last status a step reported disappears once the next step starts or a failure is logged. Someone who wants to pass on why a fetch failed has to retype it.

Let the user copy the log as plain text with a button, or with the standard copy shortcut unless the status line has the focus. The copied text should give the time of each row and the last status of each step that reported one. A right-click on a row should offer that row's text alone. What the rows display stays the same.

The step list is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, so no row can be marked and no key press ever reaches the list. That suits a progress display, but the dialog also stays open after a failure so that the reason can be read. A reason that can be read but not copied is of limited use, because the next thing a user does with it is usually to send it to somebody or search for it.

The second loss is the status. `setStatusText` does nothing but `statusLabel->setText(text)`, and `addStep` ends with `statusLabel->clear()`. The last thing a step reported, such as which page it had reached, therefore exists only until the next step begins. A failure empties the label as well, and that is when the status would help most, because it tells how far the failing step had come.

Take a step "Login" that reports "page 1 of 3" and then fails with "no reply". Today the list holds "✗ Login" and "✗ no reply", the status text is gone, and neither row can be copied. With the change the same two rows are displayed, and the copied log holds a heading, then for example "14:03:20  ✗ Login", then "page 1 of 3" indented beneath it, then "14:03:25  ✗ no reply". The two times also show that the step waited five seconds, which the dialog does not tell today.

The obvious small solution is to switch the list to a selectable mode. I decide against it, because `QListWidget` still needs its own copy handling, a selection highlight would compete with the red failure rows, and a focusable list would change where the keyboard focus goes. It would not bring back the status either. Leaving the list passive and building the text from its items avoids all of that.

The extra facts have to live somewhere, and the item data of each row is the natural place. A row already carries its own state in its prefix, so its time and last status can travel with it under two roles starting at `Qt::UserRole`. That needs no new member in the class and no second list that has to be kept in step with the widget. The displayed text is untouched, which matters because tests probably compare it literally.

Both steps and failure reasons need a time, and both are appended and scrolled to in nearly the same way today. I put that into one local helper, `appendRow`, which stamps the item before it adds it. `addStep` still takes `runningRow` from `stepList->count() - 1` right after the append, so the index is the same as before. The failure row gets its colour from the returned item, again with the same result on screen.

A status should be stored only on a step that is still running. The running mark at the start of the text is what tells this today, and `completeRunningStep` and `markRunningStepFailed` both test it. `setStatusText` needs the same test, so I name it `isRunning` and use it in all three places. It accepts a null item, which covers the null check that `completeRunningStep` makes, and in `markRunningStepFailed` the item is already known to exist.

That rule settles the awkward orders of calls. If a step is completed and a status arrives before the next `addStep`, the label shows it as it does now, but the finished row does not take it over, since the status is no longer about that step. With `runningRow` at -1 the status goes only to the label too. An empty status clears the label and leaves the stored one alone, because otherwise a caller that tidies the label would erase the detail that the log is meant to keep.

I keep only the latest status of a step and not every one. Statuses of the form "page 1 of 3" may follow one another quickly, and a log that lists them all would bury the steps. The latest one answers the question that a failure raises, namely where the step stopped.

`logText` writes the window title first, so the text says what was fetched, and then one entry per row in list order. A reason or a status can contain line breaks, so each break inside an entry is replaced by a break followed by twelve spaces. Twelve is the eight characters of the time, two spaces, and the two characters of the mark, so continuation lines start under the row's own text. A status is joined with a line break before that replacement and is aligned by the same rule.

The button needs some care with focus. A `QDialog` takes the first suitable push button in the focus chain as its default, and that should remain Cancel. I therefore create Copy log after Cancel and Close and place it at the left with `insertWidget(0, ...)`, so its visual position does not decide the order. I leave its auto-default behaviour on. If I turned it off, pressing Enter while it has the focus would go to the dialog's default button, which could cancel the fetch.

With no rows there is nothing to copy. The button starts disabled and is enabled by the first `rowsInserted` of the list's model, which covers every way a row can arrive. The shortcut does not pass through the button, so `copyLog` itself also returns when the count is 0 and leaves the clipboard as it was. Copying while the fetch is running is allowed, and the step in progress then appears with its running mark.

The copy shortcut belongs in `keyPressEvent`, next to the Escape handling, and not on an application-wide action. The status line allows its text to be selected with the mouse, and when it has the focus it should go on handling the copy key for its own selection. A key event reaches the dialog only when the focused widget has not taken it, which gives the right precedence without any extra condition. The right-click on a row serves the other common wish, which is the reason alone without mark or time. Its text is captured when the menu opens, because a row may change its mark while the menu is up.

A test should add a step, set a status, fail the step, click the button and check the clipboard for the heading, both rows in order and the status between them, matching the times by pattern and not by value. It should also pin that a status set after `completeRunningStep` stays out of the copied text, that an empty status does not erase an earlier one, that a reason with two lines is indented on the second, and that the copy key on an empty log leaves the clipboard alone. The texts of the list items should be compared as well, to show that they are the same as before.

@@ -5,15 +5,26 @@
  * Escape during the fetch all end in closeEvent, which reports a cancel only while finished and
  * cancelled are both unset. Whatever ends the fetch therefore has to set finished before the
  * dialog closes.
+ *
+ * The rows cannot be selected, so the log is copied as a whole with the Copy log button or the copy
+ * shortcut, or one row at a time from the context menu. For the copied log a row keeps in its item
+ * data the time it was added and, for a step, the last status reported while it was running: the
+ * status line itself is emptied by the next step and by a failure.
  */
 #include "bom/fetchprogressdialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +50,53 @@
 }
 
 const QColor kFailedColour(200, 0, 0);
+
+// What a row keeps for the copied log besides its text.
+constexpr int kAddedAtRole = Qt::UserRole;        // QTime, on every row
+constexpr int kLastStatusRole = Qt::UserRole + 1; // QString, on steps that reported a status
+
+bool isRunning(const QListWidgetItem* item)
+{
+    return item && item->text().startsWith(runningPrefix());
+}
+
+// Adds a row at the end, stamped with the current time, and scrolls to it.
+QListWidgetItem* appendRow(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(kAddedAtRole, QTime::currentTime());
+    list->addItem(item);
+    list->scrollToBottom();
+    return item;
+}
+
+// The log as plain text: the heading, then one entry per row, such as "14:03:22  ✓ Login". The last
+// status of a step follows on a line of its own below the step.
+QString logText(const QString& heading, const QListWidget& list)
+{
+    // Further lines of an entry start under its text: 8 characters of time, 2 spaces, 2 of prefix.
+    const QString continuation = QLatin1Char('\n') + QString(12, QLatin1Char(' '));
+    QString log = heading + QLatin1Char('\n');
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        QString entry = item->text();
+        const QString status = item->data(kLastStatusRole).toString();
+        if (!status.isEmpty())
+            entry += QLatin1Char('\n') + status;
+        entry.replace(QLatin1Char('\n'), continuation);
+        log += item->data(kAddedAtRole).toTime().toString(QStringLiteral("HH:mm:ss"));
+        log += QStringLiteral("  ") + entry + QLatin1Char('\n');
+    }
+    return log;
+}
+
+void copyLog(const QString& heading, const QListWidget& list)
+{
+    // Without rows there is nothing worth replacing the user's clipboard for.
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(logText(heading, list));
+}
 
 } // namespace
 
@@ -72,6 +130,19 @@
     stepList->setSelectionMode(QAbstractItemView::NoSelection);
     stepList->setFocusPolicy(Qt::NoFocus);
     stepList->setMinimumHeight(160);
+    stepList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(stepList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = stepList->itemAt(pos);
+        if (!item)
+            return;
+        // Taken now, since the row may change its mark while the menu is open. The three prefixes
+        // are equally long, so this cuts off whichever the row has.
+        const QString line = item->text().mid(runningPrefix().size());
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy line"), this, [line] { QGuiApplication::clipboard()->setText(line); });
+        menu->popup(stepList->viewport()->mapToGlobal(pos));
+    });
     layout->addWidget(stepList, 1);
 
     statusLabel = new QLabel(this);
@@ -88,11 +159,21 @@
     closeButton = new QPushButton(tr("Close"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setEnabled(false);
+    // Created after Cancel, though it stands to the left, so that Cancel stays first in the focus
+    // chain and with it the default button.
+    auto* copyButton = new QPushButton(tr("Copy log"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setEnabled(false);
+    buttons->insertWidget(0, copyButton);
     buttons->addWidget(cancelButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     connect(cancelButton, &QPushButton::clicked, this, &QWidget::close);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The window title names the part and the kind of fetch, so it heads the copied log.
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyLog(windowTitle(), *stepList); });
+    connect(stepList->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
 }
 
 void FetchProgressDialog::addStep(const QString& text)
@@ -101,9 +182,8 @@
         return;
     // Has to come before the new row is stored: runningRow still points at the previous step here.
     completeRunningStep();
-    stepList->addItem(runningPrefix() + text);
+    appendRow(stepList, runningPrefix() + text);
     runningRow = stepList->count() - 1;
-    stepList->scrollToBottom();
     statusLabel->clear();
 }
 
@@ -115,7 +195,7 @@
     // The prefix test makes a second call harmless, since a row already marked done or failed no
     // longer starts with the running mark. mid() cuts off just the prefix: "▸ Login" becomes "✓
     // Login".
-    if (item && item->text().startsWith(runningPrefix()))
+    if (isRunning(item))
         item->setText(donePrefix() + item->text().mid(runningPrefix().size()));
 }
 
@@ -127,15 +207,12 @@
         return;
     if (runningRow >= 0) {
         if (QListWidgetItem* item = stepList->item(runningRow)) {
-            if (item->text().startsWith(runningPrefix()))
+            if (isRunning(item))
                 item->setText(failedPrefix() + item->text().mid(runningPrefix().size()));
             item->setForeground(kFailedColour);
         }
     }
-    auto* failure = new QListWidgetItem(failedPrefix() + text);
-    failure->setForeground(kFailedColour);
-    stepList->addItem(failure);
-    stepList->scrollToBottom();
+    appendRow(stepList, failedPrefix() + text)->setForeground(kFailedColour);
 }
 
 // With step "A" on row 0, a failure "no reply" gives "✗ A" on row 0 and "✗ no reply" on row 1; a
@@ -175,6 +252,13 @@
 void FetchProgressDialog::setStatusText(const QString& text)
 {
     statusLabel->setText(text);
+    // The row keeps the text for the copied log, as the label is soon emptied. An empty text only
+    // clears the label, and a status that comes after the step has ended is not about that step.
+    if (text.isEmpty() || runningRow < 0)
+        return;
+    QListWidgetItem* item = stepList->item(runningRow);
+    if (isRunning(item))
+        item->setData(kLastStatusRole, text);
 }
 
 void FetchProgressDialog::closeEvent(QCloseEvent* event)
@@ -199,5 +283,12 @@
         event->accept();
         return;
     }
+    // Gets here only if the focused widget has not taken the key, so the status line can still copy
+    // its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyLog(windowTitle(), *stepList);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
